The bench sitter tests cannot tell the two teams apart. They check only the total number of sitters drawn and the total number of texture binds, so they would still pass if the home and away penalty counts were swapped, or if both teams were dressed in the same colours. Make the tests show that each team's own count fills its own box, that its sitters wear its own front, helmet and back textures, and that both teams are drawn correctly when the boxes leave the view and return. The existing checks must stay as strict as they are.

The fixture measures a frame with one number. `Drawn()` clears the recorder log, calls `sitters_.Draw()` and divides the count of "Context.DrawPrimitives" lines by 5. That gives the number of sitters drawn, but it says nothing about whose sitters they are. The header promises more: the sitters are dressed in their team's colours, and `SetPenaltyCounts` takes a home count and an away count separately.

The table of penalty cases shows the gap clearly. For detail 2 with counts 5 and 2 it expects 14 + 3 + 2, which is 19. If `SetPenaltyCounts` stored the two arguments the wrong way round, the home team would have 7 + 2 sitters and the away team 7 + 3, and the sum would still be 19. Counts of -4 and 9 behave the same way: 17 either way. Since addition is symmetric, no case in that table can catch a swap, whatever values it holds.

The bind test has a similar weakness. It expects 10 texture binds in a frame, five per team according to its comment, but it never looks at which textures they are. If the home textures were bound for both teams, the count would still be 10 and the away bench would sit there in home colours. So I need to read each draw call together with the textures in force at that moment.

The recorder log already holds both kinds of event in order, so I can replay it. For each of the front, helmet and back I keep the team whose texture was bound last. When a "Context.DrawPrimitives" line comes up, I credit it to a team only if all three pieces belong to that team. A draw with mixed or missing pieces is credited to nobody, so that team comes up short in the per-team check while the total from `Drawn()` still includes it. That covers wrong order and half-dressed sitters without a separate rule for each.

A simpler idea is to split the log into runs of binds followed by draws and call the first run home. I reject it because it assumes a drawing order that the tests have no reason to fix. It also breaks down when one team has nothing to draw: at detail 0 with counts 3 and 0, two groups of binds could follow each other with no draw between them. Recognising the textures themselves avoids both problems.

To recognise a bind I need the line the recorder writes for a given texture. The existing test compares lines with "(nil)", so the line probably prints a pointer, and I could format one myself. I prefer not to copy the recorder's format into this fixture. Instead I bind the texture to a temporary `tMaterial` and take the line that appears. If the format changes, the lookup changes with it. These temporary binds happen before the log is cleared for the real frame, so they do not count towards it.

The fixture therefore has to keep the textures it makes. At present `SetUp` creates the five named textures in a loop and discards the pointers that `MakeTexture` returns. I store the fronts and helmets per team and keep the creation order, since a first object can stand in for a missing name in manifest lookups and I do not want to disturb that. The backs come from `GetBackTexture`, where side 0 is probably home, as in the rest of the renderer. The face is shared by both teams, so it cannot identify one and I leave it out of the attribution; the existing count of 10 still includes its binds.

In the penalty table I replace the single expected total with one expectation per team. Detail 2 with counts 5 and 2 now expects 10 home and 9 away, so swapped counts would give 9 and 10 and fail both checks. Counts of -4 and 9 expect 7 and 10, which also shows that each limit applies to the right side. I still compare `Drawn()` with the sum of the two, so the old totals remain checked exactly as before.

I also add one-sided cases: 3 and 0, then 0 and 3, at detail 2 and again at detail 0. At detail 0 the benches disappear, so the expected result is 3 for one team and 0 for the other. These are the plainest statements of which box belongs to whom. Because they run in sequence on the same object, they also show that a box emptied by the next call really is empty in the next frame. I leave detail 1 alone, because nothing here tells me what it should draw.

The dressing itself gets its own test with counts 3 and 1. For each team it expects one bind of its front, two of its helmet and one of its back, which follows the comment beside the existing count: the helmet is bound as a team material and again as the helmet. It then expects 10 home sitters and 8 away. If the home textures were bound twice, the away binds would be 0 and the home binds doubled, so the failure would point straight at the cause.

The view test ends with a camera that sees the benches but not the boxes, and a total of 14. I add that this is 7 for each team. Then I turn the camera back to the whole rink with both counts still at 3 and expect 10 for each team, since the boxes must come back after being culled. The present test checks such a return only for the benches, before any penalty count is set.

One limit remains. The recorded bind line probably names the texture but not the shader it goes to, so a home front bound to the back material would look correct in this replay. I accept that: the aim here is to tell the teams apart, and catching such a mix-up would need the materials themselves to be inspected between draws. `Sitters()` keeps the same division by 5 as `Drawn()`, so the per-team numbers and the total are measured in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,8 +31,11 @@
     stick_ = MakeMaterial("s_stick");
     for (const char* name : {"SitterPC1", "SitterPC2", "SitterPC3", "SitterPC4"})
       MakePart(name, {front_, helmet_, face_, back_, stick_}, 0, 10, 0, 12);
-    for (const char* name : {"home_front", "away_front", "home_s_helmet", "away_s_helmet", "s_stick"})
-      MakeTexture(name);
+    fronts_[0] = MakeTexture("home_front");
+    fronts_[1] = MakeTexture("away_front");
+    helmets_[0] = MakeTexture("home_s_helmet");
+    helmets_[1] = MakeTexture("away_s_helmet");
+    MakeTexture("s_stick");
     MakePicture("home_back", 64, 32, 0xFF0000FF);
     MakePicture("away_back", 64, 32, 0xFFFF0000);
     std::filesystem::create_directories(root_.dir() / "art/players/faces");
@@ -51,7 +55,46 @@
     sitters_.Draw();
     return rec().Count("Context.DrawPrimitives") / 5;  // five groups a sitter
   }
+  // What one frame did for one team.
+  struct TeamFrame {
+    int binds[3] = {};  // of the team's own front, helmet and back
+    int groups = 0;     // groups drawn while all three were the team's
+    int Sitters() const { return groups / 5; }
+  };
+  // The line the recorder logs when this texture is bound.
+  std::string BindLine(opal3d::tTexture* texture) {
+    opal3d::tMaterial probe;
+    rec().ClearLog();
+    probe.SetTexture(texture);
+    const std::vector<std::string> lines = rec().LinesStarting("Shader.SetTexture ");
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Draws a frame and replays its log: home, then away.
+  std::array<TeamFrame, 2> DrawTeams() {
+    std::string own[2][3];
+    for (int team : {0, 1}) {
+      own[team][0] = BindLine(fronts_[team]);
+      own[team][1] = BindLine(helmets_[team]);
+      own[team][2] = BindLine(sitters_.GetBackTexture(team));
+    }
+    rec().ClearLog();
+    sitters_.Draw();
+    std::array<TeamFrame, 2> teams{};
+    int worn[3] = {-1, -1, -1};  // the team whose front, helmet and back were bound last
+    for (const std::string& line : rec().Lines()) {
+      for (int team : {0, 1})
+        for (int piece : {0, 1, 2})
+          if (line == own[team][piece]) {
+            worn[piece] = team;
+            ++teams[team].binds[piece];
+          }
+      const bool dressed = worn[0] >= 0 && worn[0] == worn[1] && worn[0] == worn[2];
+      if (dressed && line.rfind("Context.DrawPrimitives", 0) == 0) ++teams[worn[0]].groups;
+    }
+    return teams;
+  }
   ScopedDataRoot root_;
+  opal3d::tTexture *fronts_[2], *helmets_[2];  // home, away
   opal3d::tMaterial *front_, *helmet_, *face_, *back_, *stick_;
   std::unique_ptr<render::Manifest> manifest_;
   render::PlayerVisuals visuals_;
@@ -83,16 +126,23 @@
 TEST_F(BenchSittersTest, PenaltyCountsAndDetailChooseTheSittersDrawn) {
   struct Case {
     int32_t detail, home, away;
-    int expected;
+    int home_sitters, away_sitters;
   } cases[] = {
-      {2, 5, 2, 14 + 3 + 2}, {2, 0, 0, 14}, {2, -4, 9, 14 + 0 + 3}, {0, 0, 0, 0}, {0, 1, 2, 3}, {3, 3, 3, 20},
+      {2, 5, 2, 7 + 3, 7 + 2}, {2, 0, 0, 7, 7}, {2, -4, 9, 7 + 0, 7 + 3},
+      {0, 0, 0, 0, 0},         {0, 1, 2, 1, 2}, {3, 3, 3, 7 + 3, 7 + 3},
+      // One box filled, the other empty.
+      {2, 3, 0, 7 + 3, 7},     {2, 0, 3, 7, 7 + 3},
+      {0, 3, 0, 3, 0},         {0, 0, 3, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("detail " + std::to_string(c.detail) + " counts " + std::to_string(c.home) + "," +
                  std::to_string(c.away));
     sitters_.SetDetail(c.detail);
     sitters_.SetPenaltyCounts(c.home, c.away);
-    EXPECT_EQ(Drawn(), c.expected);
+    const auto teams = DrawTeams();
+    EXPECT_EQ(teams[0].Sitters(), c.home_sitters);
+    EXPECT_EQ(teams[1].Sitters(), c.away_sitters);
+    EXPECT_EQ(Drawn(), c.home_sitters + c.away_sitters);
   }
   sitters_.Release();
   EXPECT_EQ(sitters_.GetHomeBoxCount(), 0);
@@ -111,6 +161,20 @@
   EXPECT_EQ(front.size(), 10u);
 }
 
+TEST_F(BenchSittersTest, EachTeamsSittersWearItsOwnTextures) {
+  sitters_.SetPenaltyCounts(3, 1);
+  const auto teams = DrawTeams();
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team == 0 ? "home" : "away");
+    EXPECT_EQ(teams[team].binds[0], 1);
+    EXPECT_EQ(teams[team].binds[1], 2);  // as a team material and as the helmet
+    EXPECT_EQ(teams[team].binds[2], 1);
+  }
+  // Only sitters drawn in one team's front, helmet and back count for it.
+  EXPECT_EQ(teams[0].Sitters(), 7 + 3);
+  EXPECT_EQ(teams[1].Sitters(), 7 + 1);
+}
+
 TEST_F(BenchSittersTest, ASitterOutOfViewIsSkippedAndBackInViewDrawn) {
   view_.LookAt({2000, 100, 0}, {4000, 100, 0});  // away from the rink
   EXPECT_EQ(Drawn(), 0);
@@ -119,6 +183,13 @@
   view_.LookAt({-100, 50, 0}, {-600, 50, 0});  // the benches only, the boxes behind
   sitters_.SetPenaltyCounts(3, 3);
   EXPECT_EQ(Drawn(), 14);
+  auto teams = DrawTeams();
+  EXPECT_EQ(teams[0].Sitters(), 7);
+  EXPECT_EQ(teams[1].Sitters(), 7);
+  view_.LookAt({0, 1500, -1}, {0, 0, 0});  // the boxes in view again
+  teams = DrawTeams();
+  EXPECT_EQ(teams[0].Sitters(), 7 + 3);
+  EXPECT_EQ(teams[1].Sitters(), 7 + 3);
 }
 
 }  // namespace
